Decimal digits that ICU leaves in their own script, probably Tibetan ones for example, come out of the transliteration as blanks. Numbers in such texts are lost to search, although ASCII has digits of the same value. They should become those ASCII digits, and so no longer separate words.

AsAscii gets what ICU's rules leave. It copies characters below 0x80, drops those that IsModifier accepts, and writes a blank for everything else. A decimal digit is not in any of the categories of kModifiers, so a digit that ICU has not converted becomes a blank, and its value is gone. ICU probably converts the digits of the scripts that it has Latin rules for. It probably leaves those of scripts without such rules, such as Tibetan, and also the mathematical digits.

The natural place for this is the loop in AsAscii, because digits that ICU does convert are already ASCII there and take the first branch. More rules for the transliterator would need a mapping for each script. ICU also has a function for the value of a digit, but it is not among the functions that the Icu struct loads, and I want to leave that struct alone. CategoryMask is enough: Unicode keeps the decimal digits of a set together, in ascending order from zero. Counting the digits directly before a character therefore gives its value. Some sets follow each other without a gap, as the mathematical digits do, so the count has to be taken modulo 10.

Suppose ICU leaves the Tibetan digits U+0F22 U+0F20 U+0F22 U+0F24 as they are. Today AsAscii returns four blanks for them; with the change it returns "2024". For U+0F22 the count passes U+0F21 and U+0F20 and stops at U+0F1F, which is a symbol, so the value is 2. For the mathematical bold one, U+1D7CF, the result changes from a blank to "1". The double-struck zero, U+1D7D8, has ten bold digits before it, and 10 % 10 gives 0.

Callers will notice that such a digit no longer separates the letters around it: "a", U+0F22, "b" gives "a2b" instead of "a b". KeepWords keeps only runs of ASCII letters, so its words stay the same. The analyzer's folding also calls Transliterated, so it still has to be checked whether documents indexed earlier need indexing again to be found by these numbers. A test should pin down a whole set of Tibetan digits, a digit between letters, and a mathematical digit from the second set or later. It should also check that a symbol such as U+1F600 still becomes a blank.

@@ -119,6 +119,16 @@
 
 std::uint32_t CategoryMask(UChar32 code) { return U_MASK(LoadedIcu().u_charType(code)); }
 
+bool IsDigit(UChar32 character) { return (CategoryMask(character) & U_GC_ND_MASK) != 0; }
+
+// Returns the ASCII digit that has the value of `digit`, for which IsDigit() holds. Unicode keeps
+// the ten digits of a set together, from zero to nine; some sets follow each other without a gap.
+char AsciiDigit(UChar32 digit) {
+  int digits_before = 0;
+  while (IsDigit(digit - digits_before - 1)) ++digits_before;
+  return static_cast<char>('0' + digits_before % 10);
+}
+
 // Letters that only modify others, and accents left over, do not separate words.
 bool IsModifier(UChar32 character) {
   constexpr std::uint32_t kModifiers = U_GC_LM_MASK | U_GC_M_MASK | U_GC_SK_MASK | U_GC_CF_MASK;
@@ -132,6 +142,9 @@
     U16_NEXT(text, at, text.size(), character);
     if (character < 0x80) {
       ascii += static_cast<char>(character);
+    } else if (IsDigit(character)) {
+      // ICU has no rules for the digits of some scripts.
+      ascii += AsciiDigit(character);
     } else if (!IsModifier(character)) {
       ascii += ' ';
     }
